The list function tests barely check that a list is shared. No case changes a list through one name and reads it through another, so a function that quietly worked on a copy could go unnoticed. Ranges are also thin at their edges: deleting or inserting at the last element, scanning from a later start and finding a match, sorting from a start without a count, and empty lists. Please cover these, along with clones of lists that hold each other and a scan whose block shrinks the list. The existing checks must stay as they are.

These tests compare the text that `Run` gives for an expression with an expected string. That works well for a single call on a literal list, but it hides one property of lists. `ADEL({1, 2, 3}, 1)` is checked only through its return value, so the row passes whether `ADEL` changes its argument or builds a new list. In `rt/base/value.h` lists are shared references, and its comment says that two names for one list see the same changes. I want the tests to hold the functions to that.

The most direct way is to give one list two names, change it through `B` and print `A`. For `(A := {1, 2, 3}, B := A, ADEL(B, 1), A)` the expected text is `{N2 i10.0, N3 i10.0, NIL}`. An `ADEL` that worked on a copy would leave `A` as `{N1 i10.0, N2 i10.0, N3 i10.0}` and fail, while the present `ADEL` rows would still pass. I put these cases in a test of their own, because they state one rule across several functions: `AADD`, `ASIZE`, `ADEL`, `AINS`, `AFILL`, `ASORT` and element assignment.

I considered comparing the returned list with the argument, as in `ASIZE(A, 1) == A`. That would pin which reference the function returns, which is a separate promise from changing the list in place. Printing `A` after the call tests what a program relies on, and a mismatch shows the wrong contents instead of a bare `.F.`. I do use `==` for the assignment itself: `A == B` is `.T.` after `B := A`, and `.F.` for two separate lists that both hold 1. The clone test already treats `==` on lists as identity, since `D[2] == C` is `.F.` for two lists built alike.

Sharing does not depend on a second variable. A list can be an element of another list, or arrive as a block parameter. I therefore add `AADD(B[1], 2)` where `B` holds `A`, and an `EVAL` whose parameter receives `A`. Both expect `A` to read `{N1 i10.0, N2 i10.0}`. A last case has `AEVAL` walk `A` while its block shrinks the list through `B`, and it expects a length of 1.

Deep copying is the opposite side of the same rule. The present clone test covers a list that holds itself directly, with `D[2] == D`. A cycle through a second list is a different shape: `A` holds `B` and `B` holds `A`. A copier that recognised only a direct self-reference would either recurse without end or leave a link to an original. After `D := ACLONE(A)` I expect `D[1, 1] == D` to be `.T.`, and both `D[1] == B` and `D[1, 1] == A` to be `.F.`. Together they say that the cycle closes among the copies and does not lead back into the originals.

Those lists would keep each other alive after the variables go, so the new clone test needs the same cleanup as the existing one. Emptying `A` breaks the first cycle, because `B` may still hold `A` but `A` no longer holds `B`. Emptying `D` breaks the copied cycle in the same way. `B` needs no clearing of its own.

The range cases start with `ADEL` and `AINS`. The present rows delete at 1 and at 4, which is past the end, and insert only at 2. The last valid position is where an off-by-one error in the shift would show. `ADEL({1, 2, 3}, 3)` must give `{N1 i10.0, N2 i10.0, NIL}`, and `AINS({1, 2, 3}, 3)` must give the same text, because the 3 falls off the end and an empty element takes its place. Inserting at 1 moves everything and drops the 3, and `ASIZE` to 0 leaves `{}`.

For `ASCAN`, the present row with a start is `ASCAN({1, 2, 3}, 2, 3)`, which finds nothing and gives `N0 i10.0`. It therefore does not say how a match found after the start is numbered. `ASCAN({1, 2, 1}, 1, 2)` does: the answer should be 3, the position in the whole list, while a position counted from the start would be 2. A block search from position 3 makes the same point, and without a start the first of two equal elements wins, giving 1.

A scan block can also shrink the list it is scanning. I use a block that calls `ASIZE(A, 1)` and then answers `.F.`, so the result must be 0 however many elements are visited, and the list must end with one element. I leave the number of visits unchecked, because I would be guessing at it. The `AEVAL` additions avoid that question too: a start without a count sums 2 and 3 to 5, an empty list never runs the block, and storing `v * 2` into each element reads back as 2, 4 and 6.

With `exact` off, the existing check shows that an element `"ab"` matches a search for `"a"`. The rule should work in one direction only, so searching `{"a", "ab"}` for `"ab"` must skip `"a"` and return 2. A start of 2 on the original list must return 2 as well, where the present check without a start returns 1.

The sort rows already cover a start with a count, but not a start alone or a block confined to a range. `ASORT({5, 4, 3, 2, 1}, 3)` should leave 5 and 4 in front and give 1, 2, 3 after them. Sorting two elements of `{1, 2, 3, 4}` from position 2 in descending order should give 1, 3, 2, 4, with the ends untouched. I also add an empty list and a sort of rows by their first element, which is a common use of a sort block. That functions such as `ASORT` and `AFILL` work in place is my inference from the shared-reference rule and ordinary xBase behaviour, so those rows are the ones to look at first if anything disagrees.

@@ -30,11 +30,37 @@
       {"ATAIL({})", "NIL"},
       {"ADEL({1, 2, 3}, 1)", "{N2 i10.0, N3 i10.0, NIL}"},
       {"ADEL({1, 2, 3}, 4)", "{N1 i10.0, N2 i10.0, N3 i10.0}"},
+      {"ADEL({1, 2, 3}, 3)", "{N1 i10.0, N2 i10.0, NIL}"},
       {"AINS({1, 2, 3}, 2)", "{N1 i10.0, NIL, N2 i10.0}"},
+      {"AINS({1, 2, 3}, 1)", "{NIL, N1 i10.0, N2 i10.0}"},
+      {"AINS({1, 2, 3}, 3)", "{N1 i10.0, N2 i10.0, NIL}"},
+      {"ASIZE({1, 2, 3}, 0)", "{}"},
       {"AFILL(ARRAY(3), 7, 2)", "{NIL, N7 i10.0, N7 i10.0}"},
       {"ACOPY({1, 2, 3}, ARRAY(4), 2, 2, 3)", "{NIL, NIL, N2 i10.0, N3 i10.0}"},
   });
   EXPECT_FALSE(raised_[raised_.size() - 1]->can_substitute);  // ASIZE
+}
+
+// Assignment, a place in another list and a block parameter share a list, they do not copy
+// it: a change made through one of them shows through the others.
+TEST_F(ListFunctionsTest, ChangesShowThroughEveryName) {
+  Check({
+      {"(A := {1}, B := A, A == B)", ".T."},
+      {"(A := {1}, B := {1}, A == B)", ".F."},
+      {"(A := {1, 2}, B := A, B[1] := 9, A)", "{N9 i10.0, N2 i10.0}"},
+      {"(A := {1}, B := A, AADD(B, 2), A)", "{N1 i10.0, N2 i10.0}"},
+      {"(A := {1, 2, 3}, B := A, ASIZE(B, 1), A)", "{N1 i10.0}"},
+      {"(A := {1}, B := A, ASIZE(B, 2), A)", "{N1 i10.0, NIL}"},
+      {"(A := {1, 2, 3}, B := A, ADEL(B, 1), A)", "{N2 i10.0, N3 i10.0, NIL}"},
+      {"(A := {1, 2, 3}, B := A, AINS(B, 1), A)", "{NIL, N1 i10.0, N2 i10.0}"},
+      {"(A := {1, 2}, B := A, AFILL(B, 7), A)", "{N7 i10.0, N7 i10.0}"},
+      {"(A := {3, 1, 2}, B := A, ASORT(B), A)", "{N1 i10.0, N2 i10.0, N3 i10.0}"},
+      {"(A := {1, 2, 3}, B := A, ASORT(B, , , {|x, y| x > y}), A)",
+       "{N3 i10.0, N2 i10.0, N1 i10.0}"},
+      {"(A := {1}, B := {A, 5}, AADD(B[1], 2), A)", "{N1 i10.0, N2 i10.0}"},
+      {"(A := {1}, EVAL({|x| AADD(x, 2)}, A), A)", "{N1 i10.0, N2 i10.0}"},
+      {"(A := {1, 2, 3}, B := A, AEVAL(A, {|| ASIZE(B, 1)}), LEN(A))", "N1 i10.0"},
+  });
 }
 
 TEST_F(ListFunctionsTest, ClonesAreDeepAndKeepCycles) {
@@ -44,6 +70,19 @@
   EXPECT_EQ(Run("ACLONE(5)"), "NIL");
   // Lists made by these tests may hold themselves; empty them so nothing leaks.
   FindMemvar("C")->list()->items.clear();
+  FindMemvar("D")->list()->items.clear();
+}
+
+// A cycle that runs through a second list closes among the copies and does not lead back
+// into the lists that were copied.
+TEST_F(ListFunctionsTest, ClonesKeepCyclesThroughOtherLists) {
+  EXPECT_EQ(Run("ACLONE({})"), "{}");
+  EXPECT_EQ(Run("ACLONE({1, {2, {\"x\", NIL}}})"), "{N1 i10.0, {N2 i10.0, {\"x\", NIL}}}");
+  EXPECT_EQ(Run("(A := {NIL}, B := {A}, A[1] := B, D := ACLONE(A), D[1, 1] == D)"), ".T.");
+  EXPECT_EQ(Run("D[1] == B"), ".F.");
+  EXPECT_EQ(Run("D[1, 1] == A"), ".F.");
+  // A and B hold each other, and so do their copies; emptying one of each pair is enough.
+  FindMemvar("A")->list()->items.clear();
   FindMemvar("D")->list()->items.clear();
 }
 
@@ -58,10 +97,23 @@
       {"ASCAN({1, 2, 3}, {|v| v > 1})", "N2 i10.0"},
       {"ASCAN({1, 2, 3}, 2, 3)", "N0 i10.0"},
       {"ASCAN(5, 2)", "N0 i10.0"},
+      {"(S := 0, AEVAL({1, 2, 3}, {|v| S := S + v}, 2), S)", "N5 i10.0"},
+      {"(S := 0, AEVAL({}, {|| S := S + 1}), S)", "N0 i10.0"},
+      {"(A := {1, 2, 3}, AEVAL(A, {|v, i| A[i] := v * 2}), A)", "{N2 i10.0, N4 i10.0, N6 i10.0}"},
+      {"ASCAN({}, 1)", "N0 i10.0"},
+      {"ASCAN({1, 2, 1}, 1)", "N1 i10.0"},
+      // With a start the answer is still the position in the whole list.
+      {"ASCAN({1, 2, 1}, 1, 2)", "N3 i10.0"},
+      {"ASCAN({1, 2, 3}, {|v| v > 1}, 3)", "N3 i10.0"},
+      {"(A := {1, 2, 3}, ASCAN(A, {|| ASIZE(A, 1), .F.}))", "N0 i10.0"},
+      {"(A := {1, 2, 3}, ASCAN(A, {|| ASIZE(A, 1), .F.}), LEN(A))", "N1 i10.0"},
       {"ASCAN({\"ab\", \"a\"}, \"a\")", "N2 i10.0"},
   });
   base::settings().exact = false;
   EXPECT_EQ(Run("ASCAN({\"ab\", \"a\"}, \"a\")"), "N1 i10.0");
+  EXPECT_EQ(Run("ASCAN({\"ab\", \"a\"}, \"a\", 2)"), "N2 i10.0");
+  // The element has to begin with the text looked for, not the other way round.
+  EXPECT_EQ(Run("ASCAN({\"a\", \"ab\"}, \"ab\")"), "N2 i10.0");
 }
 
 TEST_F(ListFunctionsTest, Sorts) {
@@ -70,6 +122,11 @@
       {"ASORT({3, 1, 2})", "{N1 i10.0, N2 i10.0, N3 i10.0}"},
       {"ASORT({3, 1, 2}, , , {|a, b| a > b})", "{N3 i10.0, N2 i10.0, N1 i10.0}"},
       {"ASORT({5, 4, 3, 2, 1}, 2, 3)", "{N5 i10.0, N2 i10.0, N3 i10.0, N4 i10.0, N1 i10.0}"},
+      {"ASORT({5, 4, 3, 2, 1}, 3)", "{N5 i10.0, N4 i10.0, N1 i10.0, N2 i10.0, N3 i10.0}"},
+      {"ASORT({1, 2, 3, 4}, 2, 2, {|a, b| a > b})", "{N1 i10.0, N3 i10.0, N2 i10.0, N4 i10.0}"},
+      {"ASORT({})", "{}"},
+      {"ASORT({{2, \"b\"}, {1, \"a\"}}, , , {|x, y| x[1] < y[1]})",
+       "{{N1 i10.0, \"a\"}, {N2 i10.0, \"b\"}}"},
       {"ASORT({\"x\", 2, NIL, .T.})", "{NIL, .T., N2 i10.0, \"x\"}"},
       {"LEN(ASORT({3, 1, 2, 5, 4}, , , {|| .T.}))", "N5 i10.0"},
       {"(A := {3, 1, 2}, ASORT(A, , , {|x, y| ASIZE(A, 0), x < y}), LEN(A))", "N0 i10.0"},
